The status bar benchmark does not check its own set-up. When the shipped game data is absent or yields no games, it still times a bar with no game behind it and reports the figures as if they were valid. When the temporary folder cannot be created, it builds a string from a null pointer. When that folder cannot be deleted afterwards, an exception escapes.

A failed set-up should appear as an error of this benchmark, stating which path was involved and why, with no figures recorded. A failed clean-up should give only a warning and keep the measurement.

The benchmark depends on two things outside the program: the data folder behind PK_DATA_DIR and a fresh folder under /tmp. The present code uses both without looking at the outcome. PK_DATA_DIR goes straight into setResourceFolder, the result of mkdtemp goes straight into a std::string, and nothing after init asks whether any game exists.

The missing data is the more harmful case, because it is silent. A broken or empty games list does not stop the code after init from building the bar and its counters. The run then ends with an allocations/frame value and a time that look normal but describe a bar without game data. Anyone comparing those figures with an earlier run would draw a wrong conclusion.

The mkdtemp case is plain undefined behaviour. With /tmp full or read-only, mkdtemp returns a null pointer, and the folder string is constructed from it. In practice that probably ends in an exception or a crash that mentions neither /tmp nor the cause. The same run under the new code reports "cannot create a scratch folder from '/tmp/pk_statusbar_bench_XXXXXX': Read-only file system" when errno is EROFS. I copy errno into a local first, because building the message strings could disturb it.

Google Benchmark already has the right channel for this, SkipWithError, which marks one benchmark as failed and lets the others in the binary run. An assert or an exit would take the whole binary down, and a line on stderr alone would leave the bad figures in the report. All set-up failures therefore go through one small function that joins the step, the path and the reason into a single message.

I check the data folder and create the temporary folder before the recording backend and the scripted device are installed. At that point there is nothing to undo, so an early return is safe. If these checks stayed after installDevice, each return would have to restore the previous backend and clear the device. The order of these steps should not matter otherwise, since neither the backend nor the device takes the folder as an argument.

The games check is different, because it can only happen after init, when the Application is published and the temporary folder may hold files. Returning there would skip setApplication(nullptr), installDevice(nullptr), the backend's return and the deletion of the folder. Instead I record the error and let the function continue. After SkipWithError the library's range-based loop runs no iteration, so nothing is timed and the existing clean-up still runs. Scope guards would also work, but they would rewrite much more of the function for the same result.

For the condition itself I ask GameFlow for its games instead of testing whether the list file exists. GameFlow makes one game per package, so an empty getGames() covers a missing file, a file that does not parse and a list with no packages. The message takes the path from getPath("game_file"), which the application documents as the games list, so the reader knows where to look. Because the three causes cannot be told apart at this point, the reason names all of them.

Letting the function continue has one consequence. With no iteration, frames stays 0, and the present division of allocations by frames would compute 0.0 / 0.0, which is NaN. I therefore set both counters only when at least one frame ran. In a healthy run frames is positive, so allocations/frame and flash_on_playing keep their names and their formulas. I leave flash_on_playing as a reported value and do not turn it into a failure, because these lines do not establish that it must be 1 in a working run.

Clean-up deserves a milder reaction. The throwing overload of remove_all can end the whole process over a leftover folder, even though the measurement is complete by then. The overload with std::error_code avoids that, and a line on stderr names the folder so that it can be deleted by hand. Calling SkipWithError here would discard valid figures, which is worse than a stray directory.

To verify this, take a build where PK_DATA_DIR is "/srv/pk/data" and that directory does not exist. Today the run carries on and prints figures; with the checks it should report "cannot open the game data folder '/srv/pk/data': No such file or directory" and no figures. If the path is a regular file, the reason should be "not a directory". A folder that exists but has no usable games list should give the games list message, and afterwards no pk_statusbar_bench_ folder from that run should remain in /tmp. A normal run should still show both counters.

@@ -10,10 +10,13 @@
 
 #include "AllocationCounter.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "../tests/core/ScriptableDevice.h"
 #include "animation/AnimationController.h"
@@ -43,13 +46,42 @@
     return counter;
 }
 
+// Marks the benchmark as failed with the set-up step, the path it needed and
+// the reason. The timing loop then runs no frame, so no figures are recorded.
+void failSetup(benchmark::State& state, const std::string& step, const std::string& path,
+               const std::string& reason) {
+    const std::string message = step + " '" + path + "': " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// Whether the shipped data folder is there; fails the set-up when it is not.
+bool checkDataFolder(benchmark::State& state, const std::string& folder) {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return true;
+    failSetup(state, "cannot open the game data folder", folder, error ? error.message() : "not a directory");
+    return false;
+}
+
+// Makes the folder the application writes into. Empty, with the set-up
+// failed, when it cannot be made.
+std::string makeScratchFolder(benchmark::State& state) {
+    const std::string pattern = "/tmp/pk_statusbar_bench_XXXXXX";
+    std::string folder = pattern;
+    if (mkdtemp(folder.data())) return folder;
+    const int error = errno;
+    failSetup(state, "cannot create a scratch folder from", pattern, std::generic_category().message(error));
+    return std::string();
+}
+
 void BM_StatusBarSteadyFrame(benchmark::State& state) {
+    // Checked before anything is installed, so a failure has nothing to undo.
+    if (!checkDataFolder(state, PK_DATA_DIR)) return;
+    const std::string folder = makeScratchFolder(state);
+    if (folder.empty()) return;
     auto recorder = std::make_unique<RecordingGraphicsBackend>();
     RecordingGraphicsBackend* backend = recorder.get();
     std::unique_ptr<GraphicsBackend> previous = ofSetGraphicsBackend(std::move(recorder));
     installDevice(std::make_unique<ScriptedAnswers<WinDevice>>());
-    char pattern[] = "/tmp/pk_statusbar_bench_XXXXXX";
-    const std::string folder = mkdtemp(pattern);
     {
         Application application;
         application.setResourceFolder(PK_DATA_DIR);
@@ -57,6 +89,12 @@
         setApplication(&application);
         application.initConfig();
         application.getGameFlow()->init();
+        // No return here: the timing loop runs no frame after a failure, and
+        // the clean-up at the end is still needed.
+        if (application.getGameFlow()->getGames().empty()) {
+            failSetup(state, "no game was made from the games list", application.getPath("game_file"),
+                      "missing, unreadable or without packages");
+        }
 
         Widget bar("status_bar");
         addCounter<StatusBarElements>(bar, "%s/%s");
@@ -98,14 +136,23 @@
             backend->clearCommands();
             state.ResumeTiming();
         }
-        state.counters["allocations/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-        state.counters["flash_on_playing"] = flashOn->isPlaying() ? 1.0 : 0.0;
+        // No frame has run when the set-up failed.
+        if (frames > 0) {
+            state.counters["allocations/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+            state.counters["flash_on_playing"] = flashOn->isPlaying() ? 1.0 : 0.0;
+        }
         bar.leave();
         setApplication(nullptr);
     }
     installDevice(nullptr);
     ofSetGraphicsBackend(std::move(previous));
-    std::filesystem::remove_all(folder);
+    // The measurement is complete: a folder left behind is only a warning.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove the scratch folder '%s': %s\n", folder.c_str(),
+                     error.message().c_str());
+    }
 }
 BENCHMARK(BM_StatusBarSteadyFrame);
 
